The death test for the report guard raises its three stop signals only once the guard exists. The launcher can also end the ranks earlier, after the stop signals are blocked but before the guard is set up. Nothing here checks that such a signal is kept and acted on. Cover that case: with the temporary report already open, an early SIGTERM, SIGINT or SIGHUP must end in the same cleanup, message and exit status as a later one. Also check that, in a process without a guard, a blocked SIGTERM waits and then ends the process once the signals are unblocked.

The helper StopWithTemporaryOpen opens run.out.a1B2c3 and other.out.a1B2c3, calls BlockStopSignals, constructs a CReportGuard and only then raises the signal. Every signal in the loop therefore arrives while the guard is alive. The call to BlockStopSignals has no visible effect on the outcome: if it did nothing at all, the guard would still catch the signal, and the test would pass just the same.

Yet blocking is half of the interface. ReportGuard.h says that BlockStopSignals is to be called before MPI_Init, and that a stop signal stays pending until a guard is set up. A rank that is stopped during startup depends on exactly that. If the blocking broke, or if the guard opened the signals before its handler was in place, the process would die by the signal and leave the temporary report behind, and this test would not notice.

The early case differs from the present one only in the moment of the raise, so I give the helper a parameter for that moment instead of writing a second helper. The small enum EWhen has the values UnderGuard and BeforeGuard, which read better at the call than a bare bool. The files are opened first in both cases, because the handler needs an open temporary report to remove. Both raises sit behind a condition, so exactly one signal is sent per child. The final _Exit(4) keeps its meaning: in either case, getting that far means that the handler did not end the process.

Take SIGTERM as an example. Today the child blocks it, builds the guard, raises it, and is expected to exit with status 1 and to print "stopped from outside (signal 15): a rank ended". With BeforeGuard the child raises it while it is blocked, so raise returns and the signal stays pending for that thread. The present case already shows that the guard leaves the signal deliverable in the constructing thread, so the pending SIGTERM should reach the handler while the guard is being constructed. The expected status and text are the same. If the blocking were broken, the child would be killed by signal 15, and ExitedWithCode(1) would fail.

I run the whole table of signals for both moments by putting an outer loop around the present one. That way the early case gets the same checks on the message, on the removed run.out.a1B2c3 and on the surviving other.out.a1B2c3, and the two cannot drift apart. The other file is removed at the end of each round, so the next child starts clean. A second SCOPED_TRACE names the moment, since the signal number alone would no longer identify a failing round.

The process without a guard needs its own check, because there the right ending is death by the signal and not status 1. The header says that a worker rank unblocks the signals and simply ends on them. The child blocks, raises SIGTERM, writes "still running" to stderr and then unblocks. Requiring both KilledBySignal(SIGTERM) and that text pins down the order: a signal that was not held back would kill the child before the text, and one that got lost would let the statement finish, which EXPECT_EXIT reports as a failure to die.

I keep that last check to SIGTERM on purpose. Without a guard the inherited disposition decides what happens, and SIGHUP or SIGINT may be inherited as ignored, for example under nohup or in a background job of a shell script. Then the child would survive for reasons that have nothing to do with this code. The loop is not exposed to this, because the guard's handler replaces the inherited disposition, and on Linux a blocked signal is queued even if it is currently ignored. The comment at the top also has to mention the early signal, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The guard's signal handler, in a forked child: a stop signal removes the open temporary report
-// (and nothing else), says why on stderr and ends the process with status 1.
+// (and nothing else), says why on stderr and ends the process with status 1. A stop signal that
+// came before the guard, while the signals were blocked, does the same once the guard is set up.
 #include "mpi/ReportGuard.h"
 
 #include <fcntl.h>
@@ -16,14 +17,18 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Opens the temporary report and a file of another report, then raises the signal under a guard.
-void StopWithTemporaryOpen(const std::string& folder, int iSignal) {
+// When the stop signal comes: under the guard, or before it, while the signals are blocked.
+enum class EWhen { UnderGuard, BeforeGuard };
+
+// Opens the temporary report and a file of another report, then raises the signal at that time.
+void StopWithTemporaryOpen(const std::string& folder, int iSignal, EWhen when) {
     const int temp = open((folder + "/run.out.a1B2c3").c_str(), O_CREAT | O_WRONLY, 0644);
     const int other = open((folder + "/other.out.a1B2c3").c_str(), O_CREAT | O_WRONLY, 0644);
     if (temp < 0 || other < 0) std::_Exit(3);
     BlockStopSignals();
+    if (when == EWhen::BeforeGuard) raise(iSignal);  // stays pending until the guard is set up
     CReportGuard guard(folder + "/run.out");
-    raise(iSignal);
+    if (when == EWhen::UnderGuard) raise(iSignal);
     std::_Exit(4);  // not reached: the handler ends the process
 }
 
@@ -40,13 +45,17 @@
         int iSignal;
         const char* pattern;
     };
-    for (const Case& c : {Case{SIGTERM, "stopped from outside \\(signal 15\\): a rank ended"},
-                          Case{SIGINT, "\\(signal 2\\): a rank ended"}, Case{SIGHUP, "\\(signal 1\\):"}}) {
-        SCOPED_TRACE(c.iSignal);
-        EXPECT_EXIT(StopWithTemporaryOpen(link, c.iSignal), testing::ExitedWithCode(1), c.pattern);
-        EXPECT_FALSE(Exists(folder + "/run.out.a1B2c3"));
-        EXPECT_TRUE(Exists(folder + "/other.out.a1B2c3"));
-        std::remove((folder + "/other.out.a1B2c3").c_str());
+    for (const EWhen when : {EWhen::UnderGuard, EWhen::BeforeGuard}) {
+        SCOPED_TRACE(when == EWhen::UnderGuard ? "under the guard" : "before the guard");
+        for (const Case& c : {Case{SIGTERM, "stopped from outside \\(signal 15\\): a rank ended"},
+                              Case{SIGINT, "\\(signal 2\\): a rank ended"},
+                              Case{SIGHUP, "\\(signal 1\\):"}}) {
+            SCOPED_TRACE(c.iSignal);
+            EXPECT_EXIT(StopWithTemporaryOpen(link, c.iSignal, when), testing::ExitedWithCode(1), c.pattern);
+            EXPECT_FALSE(Exists(folder + "/run.out.a1B2c3"));
+            EXPECT_TRUE(Exists(folder + "/other.out.a1B2c3"));
+            std::remove((folder + "/other.out.a1B2c3").c_str());
+        }
     }
     // After the guard, a stop signal ends the process as it would unguarded.
     EXPECT_EXIT(
@@ -56,6 +65,15 @@
             raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "");
+    // Without a guard, a blocked stop signal waits and ends the process once unblocked.
+    EXPECT_EXIT(
+        {
+            BlockStopSignals();
+            raise(SIGTERM);
+            std::fputs("still running\n", stderr);
+            UnblockStopSignals();
+        },
+        testing::KilledBySignal(SIGTERM), "still running");
     std::remove(link.c_str());
     rmdir(folder.c_str());
 }
